DoModal can wait forever with its parent window disabled. If OnInitDialog calls EndModal, the call is lost and the loop starts anyway. If the dialog window is destroyed while the loop runs, the loop keeps waiting although no window is left. DoModal should return in both cases, with the result given to EndModal, or -1 if none was given, so that the application does not freeze.

DoModal sets modal_result_ to -1, creates the window, disables the parent, and only then sets modal_running_ to true. CreateDialogParamW sends WM_INITDIALOG before it returns, and Thunk passes that message to OnInitDialog. An EndModal call made there clears the running flag, but DoModal sets it again a moment later. The second fault is in the loop condition, which tests modal_running_ alone. When Thunk handles WM_NCDESTROY it sets hwnd_ to nullptr, but nothing tells the loop, so GetMessageW goes on waiting for a dialog that no longer exists.

For the first fault, modal_running_ has to become true before the window is created. Suppose OnInitDialog calls EndModal(IDCANCEL), where IDCANCEL is 2. Today modal_result_ becomes 2, the flag goes false and then true again, and the loop starts. With the new order the flag is still false when the loop condition is tested, so no message is awaited and the result stays 2. When creation fails, the flag must be reset, and I return modal_result_ instead of a literal -1. The two are equal unless OnInitDialog has called EndModal and also destroyed the window, and in that case its result should be kept.

For the second fault, I could clear modal_running_ in the WM_NCDESTROY branch, but I prefer to have the loop test hwnd_ as well. A handler may destroy the window and create it again before it returns. Today the loop survives that, and it still will, because hwnd_ is set again by the time the condition is tested. If Destroy is called from a handler and no new window is made, the loop waits indefinitely today, whereas the new condition fails on the next pass and modal_result_ is still -1.

The condition alone is not enough, because GetMessageW also delivers sent messages while it waits. If one of those destroys the window, GetMessageW does not return by itself. Thunk therefore has to post a WM_NULL to the thread's own queue, since the window can no longer receive one. I read modal_running_ before OnDestroy, because an override may call EndModal and the loop still needs waking then. Because the loop now depends on hwnd_, an exception from OnDestroy must not skip the line that clears it, so that call gets its own try block. The handle is still cleared after OnDestroy, so overrides can keep using hwnd() there.

Tests should pin down that EndModal from OnInitDialog makes DoModal return the given value, and that Destroy from a message handler makes it return -1 with the parent enabled again. A third test should destroy the window from a sent message while the loop is idle, and a fourth should throw from OnDestroy and check that hwnd() is null afterwards. The re-enabling of the parent probably follows the loop directly, so it should need no change, but that has to be checked.

@@ -3,7 +3,7 @@
  * set at WM_INITDIALOG, sends creation to OnInitDialog, routes other messages to OnMessage and
  * clears the object's handle at WM_NCDESTROY. DoModal makes the window, disables the parent and
  * pumps messages through PreTranslateMessage and IsDialogMessageW until EndModal clears the
- * running flag.
+ * running flag or the window is gone.
  */
 #include "ui/win32/dialog.h"
 
@@ -27,17 +27,22 @@
 }
 
 INT_PTR CDialog::DoModal(HWND parent) {
-  // -1 is returned when creation fails, or when the loop ends on WM_QUIT or an error before
-  // EndModal sets a result.
+  // -1 is returned when creation fails, or when the loop ends before EndModal sets a result: on
+  // WM_QUIT, on an error, or because the window was destroyed.
   modal_result_ = -1;
+  // Set before the window is made, so that an EndModal call from OnInitDialog counts.
+  modal_running_ = true;
   if (!CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(template_id_), parent, Thunk,
                           reinterpret_cast<LPARAM>(this))) {
-    return -1;
+    modal_running_ = false;
+    // Still -1 unless OnInitDialog called EndModal and destroyed the window.
+    return modal_result_;
   }
   if (parent) EnableWindow(parent, FALSE);
-  modal_running_ = true;
   MSG msg;
-  while (modal_running_) {
+  // hwnd_ is tested here and not cleared into the flag: a handler may destroy the window and make
+  // it again, and the loop then goes on.
+  while (modal_running_ && hwnd_) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {  // WM_QUIT: pass it on to whoever runs the outer loop
       PostQuitMessage(static_cast<int>(msg.wParam));
@@ -95,8 +100,16 @@
     if (message == WM_INITDIALOG) return self->OnInitDialog();
     if (message == WM_NCDESTROY) {
       RemovePropW(hwnd, kDialogProperty);
-      self->OnDestroy();
+      // Read first: OnDestroy may call EndModal, and the loop must be woken then too.
+      const bool wake_loop = self->modal_running_;
+      try {
+        self->OnDestroy();
+      } catch (...) {
+        // The handle is cleared all the same; the modal loop relies on it.
+      }
       self->hwnd_ = nullptr;
+      // The window can take no more messages, so the wake-up goes to the thread's queue.
+      if (wake_loop) PostMessageW(nullptr, WM_NULL, 0, 0);
       return FALSE;
     }
     INT_PTR result = 0;
